Building the sidebar's rows never finishes when an expanded node turns up again below itself: the walk recurses until the stack overflows. Such a tree should still give a finite list of rows, with a warning that identifies the misplaced node so the fault can be traced.

`sidebarRowsBelow` goes through `node.children()`, skips hidden children and calls itself for each child that the predicate does not report as collapsed. Nothing in that walk notices that a child is also one of the nodes it is currently inside. `SidebarItem::setChildren` does not promise to reject such a link, and `SidebarItem::ancestors` is documented as ending its walk when it meets a node twice, so cycles are a state the model already reckons with. Here, one cycle among visible, expanded nodes ends in a crash that says nothing about which node is at fault.

I give the helper a `path` of the nodes it is inside and leave out a child that is already on it, with a `qWarning` that names the child and the node it was found under. A set of every node visited so far would be simpler to describe, but it would also drop a node that is shared by two separate branches. That case is finite and yields rows in both places today, so only the current path counts. I compare pointers and not identifiers, because nodes compare by identity and two different nodes with equal identifiers do not form a cycle. Passing `path` by value with an empty default means that no cleanup is needed if the predicate throws, and that a call with two arguments still compiles. The copy per level is small for a sidebar's depth.

Take a root R with child A, where A has child B and B has A as its child, all visible and expanded. Today the helper goes from A to B to A again without end. With the path, the call for B holds R, A and B, so A is left out there and the rows below R are those of A and B. If B is a category, its walk comes back empty, and it should then get the placeholder that an expanded category without rows gets.

The check comes after the hidden check, so a hidden repeat stays silent as a hidden child does now. It comes before the collapse question, so the predicate is not asked about a node that gets no row. A test should pin down the finite rows for the A and B cycle, a node that is its own child, and a node shared by two branches that keeps both rows.

@@ -6,6 +6,7 @@
  */
 #include "DataSources/Sidebar/SidebarItemRow.h"
 
+#include <QDebug>
 #include <QHashFunctions>
 #include "DataSources/Sidebar/SidebarItem.h"
 
@@ -15,11 +16,21 @@
 
 bool sidebarRowIsCategory(const SidebarItem &item) { return item.type().kind() == SidebarItemType::Kind::category; }
 
-QList<SidebarItemRow> sidebarRowsBelow(const SidebarItem &node, const std::function<bool(const SidebarItem &)> &itemIsCollapsed) {
+// `path` holds the nodes the walk is inside, from the root down to the parent of `node`. A child
+// already on it closes a cycle and would be walked without end, so it is left out with a warning.
+// A node shared by two separate branches is no cycle and keeps its rows in both.
+QList<SidebarItemRow> sidebarRowsBelow(const SidebarItem &node, const std::function<bool(const SidebarItem &)> &itemIsCollapsed,
+                                       QList<const SidebarItem *> path = {}) {
+    path.append(&node);
     QList<SidebarItemRow> rows;
     for (const auto &child : node.children()) {
         if (child->isHidden())
             continue;
+        if (path.contains(child.get())) {
+            qWarning() << "Sidebar node" << child->identifier() << "lies below itself; left out under"
+                       << node.identifier();
+            continue;
+        }
         if (child->type().kind() == SidebarItemType::Kind::archive) {
             // This check comes before the collapse question, so a skipped archive is not asked
             // about and nothing below it is visited.
@@ -31,7 +42,7 @@
         }
         if (itemIsCollapsed(*child))
             continue;
-        const QList<SidebarItemRow> below = sidebarRowsBelow(*child, itemIsCollapsed);
+        const QList<SidebarItemRow> below = sidebarRowsBelow(*child, itemIsCollapsed, path);
         // Emptiness is judged by the rows produced, not by the number of children: an expanded
         // category with two hidden children yields its own row and then a placeholder.
         if (!below.isEmpty())
